Inside a life, closing a descriptor that is not open breaks the life, but using one mostly goes unnoticed. A read on a closed descriptor swallows FIFO words, a send still counts as sent, and a bind or a timer setting never asks whether the number stands for anything.

Reads, writes, fdopen, select, poll, ioctl, timerfd_settime and the socket calls should break the life when their descriptor has been closed. They should give the kernel's kind of error when it is of the wrong sort or, where no real descriptor is meant, unknown. poll should answer for each entry, revents included. Correct use must behave as before.

The stand-in already breaks the life over a descriptor mistake, but only in one call. `__wrap_close` looks at the kind of the slot, and when that is `DescriptorKind::none` it calls `life->broken("closes a descriptor that is not open")`. The other calls that take a descriptor number do not share this check, so a double close is found while a use after close is not. The second mistake is at least as bad in a daemon with several threads, because the number may by then belong to a file or socket that another thread has just opened.

The present calls fail in different ways. `__wrap_bind`, `__wrap_setsockopt`, `__wrap_recvfrom`, `__wrap_fdopen` and `__wrap_timerfd_settime` dereference the result of `life->descriptor(fd)` directly. If that result is null, the harness itself crashes, and the crash says nothing about the daemon's mistake. If the slot exists but is empty, `bind` stores a port in it and `timerfd_settime` stores a due time in it, and both return 0 as if all were well.

`__wrap_sendto` and `__wrap_ioctl` do not look at the descriptor at all. A message of 8 bytes on a socket that was closed a moment ago is passed to `message_sent`, and with `send_error` at 0 the caller gets 8 back. With the new lines the life is broken with the sentence "sends on a descriptor that is not open". The rules are not told of a message that could not have left, and the result, should the thread go on, is -1 with `EBADF`.

`__wrap_read` does more harm, because it changes state. Suppose `fifo_words` holds the four characters "scan" and a thread reads 16 bytes from an empty slot. Today the slot is not null and not a timer, so the call copies the four characters, erases them from `fifo_words` and returns 4. The real reader of the FIFO then never sees the word. In the new version the check comes before both branches, so the words stay where they are and the life names the mistake.

`__wrap_write` has an odd fallback: a slot without a node is treated like a number without a slot, and both go to `__real_write`. For a number without a slot that makes sense, since standard output is probably reached this way. For an empty slot, a socket or a timer it sends a number from the life to the real kernel, where it means nothing or means a descriptor of the harness. I keep the real call for numbers without a slot and answer the rest with `EBADF`, after breaking the life when the slot is empty.

I want to separate three cases, because they are different mistakes. A number without a slot, which -1 from a refused `open` or `socket` most likely is, is not in itself a bug: C code may pass it on and look at the error, and the kernel answers `EBADF`. An empty slot is a use after close and breaks the life. A slot of the wrong kind gets the error that the kernel uses for it.

Breaking the life for the first case too would be simpler, but it would punish code that handles `descriptors_refused` correctly by testing only the last call in a chain. Answering only `EBADF` in the second case would be gentler, but a daemon that ignores the error would then hide the very mistake that the fuzzing is meant to find. `close` has already set the precedent, so I follow it.

The shared part becomes `slot_check`, which takes the slot and a verb and builds the sentence. `close` uses it with "closes", so its text stays exactly as it is, and it still resets the slot afterwards. `descriptor_require` adds the lookup and sets `errno`, and `socket_require` adds `ENOTSOCK`. `errno` is set after `broken` returns, since `broken` may do work of its own. `broken` is declared with the remark that the thread does not go on, but `close` is written so that it is correct either way, and the new callers should be too.

For the wrong kinds I use the errors that fit each call. `bind`, `setsockopt`, `recvfrom` and `sendto` give `ENOTSOCK` on a file, a FIFO or a timer. `ioctl` gives `ENOTTY`, because the requests answered here are network requests that only a socket understands. `timerfd_settime` gives `EINVAL` for anything but a timer. `fdopen` gives `EBADF` when there is no node, because the model has nothing to build a stream on. Both netlink and datagram descriptors count as sockets, so nothing changes for a request or an option on either.

`select` needs the check for a whole set. Before the thread marks itself home and waits, I go through the numbers below `max_fd` that are in the read set and ask for each of them. An empty slot in the set would otherwise be waited for in silence, and the thread would look healthy while it is deaf to one source. A watched number without a slot gives -1 at once, so a loop that retries without waiting would spin. The kernel would make it spin as well, and I still have to check that the socket loop watches only descriptors that it got from the life.

`poll` is the one call where the kernel reports a bad descriptor in the result and not as a failure, and the present version has no place for that. It asks `is_readable` about `polled->fd` alone, ignores `count` and leaves `revents` untouched. Given two entries of which only the second is readable, it returns 0 today. In the new version it returns 1, with `revents` 0 in the first entry and `POLLIN` in the second.

Each entry is now answered on its own terms. A negative number is skipped with `revents` at 0, as `poll` promises. An unknown or closed descriptor gets `POLLNVAL` and counts, and the closed one also breaks the life. `POLLIN` is reported only if it was asked for. For the ordinary call, one open descriptor polled for `POLLIN`, the returned count is the same 1 or 0 as before, and `is_readable` is still called once. The time limit remains unused inside a life, so `poll` still does not wait.

Four comments have to follow the behaviour, the one on `poll` among them. The one on `read` speaks of any other known descriptor, which must become any other open one, and the one on `recvfrom` says that all others read datagrams, which now holds only for other sockets. The remark on `sendto` also has to say that it is a message on a socket that reaches the rules, because the descriptor check now comes first.

A test should close a socket and then send, receive and bind on it, expecting a broken life each time and no call of `message_sent`. It should read from a closed FIFO descriptor and find `fifo_words` unchanged, and pass -1 to `bind` and `timerfd_settime`, expecting `EBADF` with the life intact. One more case should bind a timer and arm a socket, for `ENOTSOCK` and `EINVAL`, and a two-entry `poll` should pin the count and both `revents`. The existing lives matter as well: if one of them now breaks with one of these sentences, that is probably a real use after close in the daemon and should be looked at there.

@@ -42,6 +42,73 @@
     return -1;
 }
 
+// Whether the slot holds an open descriptor. An empty one breaks the life: under the kernel its
+// number could by now be another thread's. use begins the sentence, as in "reads".
+bool slot_check(Life& life, const OpenDescriptor& open, const char* use) {
+    if (open.kind != DescriptorKind::none) {
+        return true;
+    }
+    life.broken(std::string(use) + " a descriptor that is not open");
+    return false;
+}
+
+// The open descriptor behind fd, or null with EBADF in errno. A number without a slot, such as the
+// -1 of a refused call, is an error and no more; an empty slot breaks the life as well.
+OpenDescriptor* descriptor_require(Life& life, int fd, const char* use) {
+    OpenDescriptor* const open = life.descriptor(fd);
+    if (open == nullptr || !slot_check(life, *open, use)) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return open;
+}
+
+bool is_socket(const OpenDescriptor& open) {
+    return open.kind == DescriptorKind::netlink || open.kind == DescriptorKind::datagrams;
+}
+
+// As descriptor_require, and null with ENOTSOCK in errno for a file, a FIFO or a timer.
+OpenDescriptor* socket_require(Life& life, int fd, const char* use) {
+    OpenDescriptor* const open = descriptor_require(life, fd, use);
+    if (open != nullptr && !is_socket(*open)) {
+        errno = ENOTSOCK;
+        return nullptr;
+    }
+    return open;
+}
+
+// Whether all descriptors of the set are open; errno is EBADF when one is not.
+bool watched_check(Life& life, const fd_set& watched, int max_fd) {
+    for (int fd = 0; fd < max_fd; ++fd) {
+        if (FD_ISSET(fd, &watched) && descriptor_require(life, fd, "waits for") == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in revents of each entry and returns how many are not 0. Negative numbers are passed over,
+// and a descriptor that is not open is told of in its entry, not by a failure of the call.
+int poll_answer(Life& life, pollfd* polled, nfds_t count) {
+    int answered = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd& entry = polled[i];
+        entry.revents = 0;
+        if (entry.fd < 0) {
+            continue;
+        }
+        if (descriptor_require(life, entry.fd, "polls") == nullptr) {
+            entry.revents = POLLNVAL;
+        } else if ((entry.events & POLLIN) != 0 && life.is_readable(entry.fd)) {
+            entry.revents = POLLIN;
+        }
+        if (entry.revents != 0) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
 // Each thread writes under names of its own number; here all of them are one kernel thread's.
 std::string path_of_thread(const Life& life, const char* path) {
     std::string own(path);
@@ -291,9 +358,7 @@
     if (open == nullptr) {
         return __real_close(fd);
     }
-    if (open->kind == DescriptorKind::none) {
-        life->broken("closes a descriptor that is not open");
-    }
+    lives::slot_check(*life, *open, "closes");
     *open = {};
     return 0;
 }
@@ -303,8 +368,16 @@
 // fileno.
 FILE* __wrap_fdopen(int fd, const char* mode) {
     Life* const life = life_of_caller();
-    return life == nullptr ? __real_fdopen(fd, mode)
-                           : life->files.stream(life->descriptor(fd)->node, mode, fd);
+    if (life == nullptr) {
+        return __real_fdopen(fd, mode);
+    }
+    const OpenDescriptor* const open = lives::descriptor_require(*life, fd, "opens a stream on");
+    // A socket or a timer has no node that a stream could stand on.
+    if (open == nullptr || open->node == nullptr) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return life->files.stream(open->node, mode, fd);
 }
 
 int __real_fileno(FILE* stream);
@@ -403,13 +476,16 @@
 
 ssize_t __real_read(int fd, void* out, size_t size);
 // A timer read always reports one expiry, then moves due on by whole periods until it lies after
-// elapsed: with due 10, period 5 and elapsed 22, due becomes 25. Any other known descriptor reads
+// elapsed: with due 10, period 5 and elapsed 22, due becomes 25. Any other open descriptor reads
 // up to size bytes from the shared fifo_words text, and an empty text gives 0.
 ssize_t __wrap_read(int fd, void* out, size_t size) {
     Life* const life = life_of_caller();
     OpenDescriptor* const open = life != nullptr ? life->descriptor(fd) : nullptr;
     if (open == nullptr) {
         return __real_read(fd, out, size);
+    }
+    if (!lives::slot_check(*life, *open, "reads")) {
+        return refuse(EBADF);
     }
     if (open->kind == DescriptorKind::timer) {
         const uint64_t expiries = 1;
@@ -430,8 +506,12 @@
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
     Life* const life = life_of_caller();
     OpenDescriptor* const open = life != nullptr ? life->descriptor(fd) : nullptr;
-    if (open == nullptr || open->node == nullptr) {
+    if (open == nullptr) {
         return __real_write(fd, bytes, size);
+    }
+    // The number of a slot means nothing to the real write, whatever the slot holds.
+    if (!lives::slot_check(*life, *open, "writes to") || open->node == nullptr) {
+        return refuse(EBADF);
     }
     return life->files.append(*open->node, {static_cast<const char*>(bytes), size})
                ? static_cast<ssize_t>(size)
@@ -475,8 +555,12 @@
     if (life == nullptr) {
         return __real_bind(fd, address, size);
     }
+    OpenDescriptor* const open = lives::socket_require(*life, fd, "binds");
+    if (open == nullptr) {
+        return -1;
+    }
     if (address->sa_family == AF_INET) {
-        life->descriptor(fd)->port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+        open->port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
     }
     return 0;
 }
@@ -489,8 +573,12 @@
     if (life == nullptr) {
         return __real_setsockopt(fd, level, name, value, size);
     }
+    OpenDescriptor* const open = lives::socket_require(*life, fd, "sets an option of");
+    if (open == nullptr) {
+        return -1;
+    }
     if (name == SO_RCVTIMEO) {
-        life->descriptor(fd)->timeout = static_cast<const timeval*>(value)->tv_sec;
+        open->timeout = static_cast<const timeval*>(value)->tv_sec;
     }
     return 0;
 }
@@ -504,12 +592,20 @@
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     Life* const life = life_of_caller();
-    return life == nullptr ? __real_ioctl(fd, request, argument)
-                           : lives::request_answer(*life, request, argument);
+    if (life == nullptr) {
+        return __real_ioctl(fd, request, argument);
+    }
+    const OpenDescriptor* const open = lives::descriptor_require(*life, fd, "makes a request on");
+    if (open == nullptr) {
+        return -1;
+    }
+    // Only sockets know the requests that are answered here.
+    return lives::is_socket(*open) ? lives::request_answer(*life, request, argument)
+                                   : refuse(ENOTTY);
 }
 
 ssize_t __real_recvfrom(int fd, void* out, size_t size, int flags, sockaddr* from, socklen_t* room);
-// Netlink descriptors read driver events and all others read datagrams; flags are not looked at
+// Netlink sockets read driver events and all other sockets read datagrams; flags are not looked at
 // inside a life.
 ssize_t __wrap_recvfrom(int fd, void* out, size_t size, int flags, sockaddr* from,
                         socklen_t* room) {
@@ -517,20 +613,27 @@
     if (life == nullptr) {
         return __real_recvfrom(fd, out, size, flags, from, room);
     }
-    return life->descriptor(fd)->kind == DescriptorKind::netlink
-               ? lives::driver_event_take(*life, out, size)
-               : lives::datagram_take(*life, fd, out, size, from);
+    const OpenDescriptor* const open = lives::socket_require(*life, fd, "receives from");
+    if (open == nullptr) {
+        return -1;
+    }
+    return open->kind == DescriptorKind::netlink ? lives::driver_event_take(*life, out, size)
+                                                 : lives::datagram_take(*life, fd, out, size, from);
 }
 
 ssize_t __real_sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to,
                       socklen_t room);
-// Each message goes to life.rules.message_sent with its destination port before the result is
+// A message on a socket goes to rules.message_sent with its destination port before the result is
 // chosen, so it is checked even when around.send_error makes the call fail.
 ssize_t __wrap_sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to,
                       socklen_t room) {
     Life* const life = life_of_caller();
     if (life == nullptr) {
         return __real_sendto(fd, bytes, size, flags, to, room);
+    }
+    // Nothing leaves without a socket, so the rules do not hear of it.
+    if (lives::socket_require(*life, fd, "sends on") == nullptr) {
+        return -1;
     }
     const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port);
     life->rules.message_sent(*life, {static_cast<const char*>(bytes), size}, port);
@@ -545,6 +648,9 @@
     Life* const life = life_of_caller();
     if (life == nullptr) {
         return __real_select(max_fd, in, out, other, limit);
+    }
+    if (!lives::watched_check(*life, *in, max_fd)) {
+        return -1;
     }
     fd_set watched = *in;
     life->current->is_home = true;
@@ -554,12 +660,11 @@
 }
 
 int __real_poll(pollfd* polled, nfds_t count, int limit);
-// Only the first entry's descriptor is asked about, and the count returned is 1 or 0 from
-// is_readable.
+// Each entry is answered at once, for reading only; the time limit is not looked at inside a life.
 int __wrap_poll(pollfd* polled, nfds_t count, int limit) {
     Life* const life = life_of_caller();
     return life == nullptr ? __real_poll(polled, count, limit)
-                           : static_cast<int>(life->is_readable(polled->fd));
+                           : lives::poll_answer(*life, polled, count);
 }
 
 unsigned __real_if_nametoindex(const char* name);
@@ -594,9 +699,15 @@
     if (life == nullptr) {
         return __real_timerfd_settime(fd, flags, timing, before);
     }
-    OpenDescriptor& timer = *life->descriptor(fd);
-    timer.due = life->elapsed + timing->it_value.tv_sec;
-    timer.period = timing->it_interval.tv_sec;
+    OpenDescriptor* const timer = lives::descriptor_require(*life, fd, "sets the time of");
+    if (timer == nullptr) {
+        return -1;
+    }
+    if (timer->kind != DescriptorKind::timer) {
+        return refuse(EINVAL);
+    }
+    timer->due = life->elapsed + timing->it_value.tv_sec;
+    timer->period = timing->it_interval.tv_sec;
     return 0;
 }
 
